The startup benchmark always measures with a database of 16 MB, so nobody can see how start time grows with a branch's data without changing the source. Let the person running it choose the unpacked size in whole megabytes on the command line, from 1 to 1024. Without an argument it should stay at 16 MB, and an unusable argument should be refused with a usage message.

The size of the test database is fixed in two places in `main`: `growDatabase` gets `16 << 20`, and the summary line prints the literal `16.0` as the unpacked size. The only argument `main` looks at is `--bare`, which turns the process into the baseline program. Any other first argument has no effect on the size, so `64` on the command line still gives 16777216 bytes and a summary that says 16.0 MB unpacked.

I want one value, `databaseMb`, to feed both places, so that the printed size cannot drift from the requested one. A positional argument suits this better than an environment variable, because `main` already reads `argv[1]` and the environment it builds is meant for the child processes. The `--bare` check has to stay first, since the benchmark starts itself with that argument for the baseline. With `64`, `growDatabase` then gets 67108864 bytes and the summary says 64.0 MB. With no argument, both values are what they are today.

The upper bound comes from the packed container: its header is a 4-byte signed length, so unpacked data must stay below 2 GB. Growth probably overshoots the target a little, and 1024 MB leaves ample room for that. The shift also has to be done in `qint64`, so that the byte count does not depend on the range of `int`. At the low end, a seed database already larger than the requested size would make the printed figure too small. The seed is probably well under 1 MB, but that still has to be checked.

Text such as `abc`, as well as `0` and `2000`, should print the usage line on stderr and return 1, like the existing failure path. This changes what a caller gets for a stray argument, which is ignored today, but measuring the wrong size silently would be worse. A check should cover no argument, `64`, both bounds, a value just outside each bound, and `--bare`. The comment at the top names 16 MB as the only size, so it has to mention the argument too.

@@ -1,7 +1,7 @@
 // A whole run of kelmora in which nothing changes (no password, a registered
-// branch, a database of 16 MB): from starting the process, through the menu
-// window painted, to the process ended, offscreen, against a bare Qt program
-// that paints one dialog and ends.
+// branch, a database of 16 MB or of the number of MB given as the argument):
+// from starting the process, through the menu window painted, to the process
+// ended, offscreen, against a bare Qt program that paints one dialog and ends.
 
 #include "bench/BenchUtil.h"
 #include "foundation/Usezlib.h"
@@ -124,6 +124,17 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare")
         return bare(argc, argv);
     QCoreApplication app(argc, argv);
+    // The unpacked size of the database. The packed container states it as a
+    // signed 32-bit number of bytes, so it has to stay below 2 GB.
+    int databaseMb = 16;
+    if (argc > 1) {
+        bool ok = false;
+        databaseMb = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || databaseMb < 1 || databaseMb > 1024) {
+            std::fprintf(stderr, "usage: %s [unpacked database size in MB, 1 to 1024]\n", argv[0]);
+            return 1;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/");
     QTemporaryDir root;
     const QString dat = root.filePath(QStringLiteral("dat/"));
@@ -135,7 +146,7 @@
     tenpo.write("本店\r\n");
     tenpo.close();
     const QString database = dat + QStringLiteral("kelmora.bin");
-    if (!growDatabase(database, 16 << 20)) {
+    if (!growDatabase(database, qint64(databaseMb) << 20)) {
         std::fprintf(stderr, "cannot make the database\n");
         return 1;
     }
@@ -162,7 +173,7 @@
     }
     std::printf("database %.1f MB packed (%.1f MB unpacked); written again by a run: %s; archive "
                 "written again: %s\n",
-                QFileInfo(database).size() / 1048576.0, 16.0,
+                QFileInfo(database).size() / 1048576.0, double(databaseMb),
                 FileState::Of(database) == databaseBefore ? "no" : "YES",
                 FileState::Of(dat + QStringLiteral("kelmora.qel")) == archiveBefore ? "no" : "YES");
     Bench::Report("start to menu painted", kel.shownMs, "bare dialog painted", base.shownMs, 3.0);
